The infraction view bench finds a client's id by its number in two separate ways, and one of them turns the full client list into texts just to read two columns. Use a single lookup for both, so the benchmarks select the client by the same rule and the rule is maintained once.

Two places answer the same question: which id has the client with this number. The function seleccionar walks indicesListados() and reads columns 1 and 0 of todosLosClientes(). ConsultaYFiltro instead loops over sola.filasClientes(), compares value(1) with kCliente and calls sola.seleccionar on a match. Both rely on the number being column 1 and the id column 0, so a change in that layout has to be made twice. The second form is also the heavier one, because filasClientes() builds a QStringList for every listed row. With the large register that means a million lists for one id, although this happens before the timed loop.

I move the lookup into idListado, which takes the office as a parameter because ConsultaYFiltro works on its own Oficina and not on the global one. I keep the version that reads cells from the shared table, since it only makes texts for the cells it compares and for the id it returns. The map of known ids stays in seleccionar: it spares the shown window's office a search on each click, whereas ConsultaYFiltro searches once per run on a fresh office.

Take a list with id 1 for "0001" and id 2 for "0002", and search for "0001". Today seleccionar stores 1 in its map and ConsultaYFiltro calls sola.seleccionar(1); afterwards both get 1 from idListado. If the number is missing, ConsultaYFiltro makes no selection call today, and afterwards it calls sola.seleccionar(0), which selects none, so the fresh office still has no client. If a number is repeated, the last match wins in both places today, so idListado keeps going to the end instead of returning at the first match. The only difference there is that ConsultaYFiltro no longer loads the earlier matches on the way.

The timed loop around releerSeleccionado() does not change, so the benchmark still measures the same work. There is no separate test to add; a check of idListado would pin down the missing number giving 0 and the last match winning.

@@ -79,16 +79,22 @@
     return *v.findChild<GridModel*>(QStringLiteral("infracciones"));
 }
 
+// The id of the client an office lists with that number (the last one counts); 0 without one.
+qint64 idListado(const Oficina& o, const QString& numero) {
+    const auto todos = o.todosLosClientes();
+    qint64 id = 0;
+    for (const quint32 i : o.indicesListados())
+        if (todos->texto(i, 1) == numero)
+            id = todos->texto(i, 0).toLongLong();
+    return id;
+}
+
 // The user clicks a row: finding it in the list is not part of the measure.
 void seleccionar(const QString& numero) {
     static std::map<QString, qint64> ids;
     qint64& id = ids[numero];
-    if (!id) {
-        const auto todos = oficina->todosLosClientes();
-        for (const quint32 i : oficina->indicesListados())
-            if (todos->texto(i, 1) == numero)
-                id = todos->texto(i, 0).toLongLong();
-    }
+    if (!id)
+        id = idListado(*oficina, numero);
     oficina->seleccionar(id);
 }
 
@@ -120,9 +126,7 @@
     ventana();
     Oficina sola(*registro);
     sola.abrirClientes();
-    for (const QStringList& fila : sola.filasClientes())
-        if (fila.value(1) == kCliente)
-            sola.seleccionar(fila.value(0).toLongLong());
+    sola.seleccionar(idListado(sola, kCliente));
     for (auto _ : state) {
         sola.releerSeleccionado();
         benchmark::DoNotOptimize(sola.infracciones().size());
